The number of options the library sets itself is written down by hand, apart from the calls in SdkAPISer_Init that add them. If someone adds an option and forgets the number, the build still passes its size check, although the vector may no longer have room for its closing NULL. Nothing at build time notices a key that is set twice either. Please state these options in one place, have the size check follow from that, and make a repeated key fail the build. The vector's keys, values and order must stay as they are.

SdkAPISer_Init builds the web server's options with a run of options.Add calls, fourteen in all, one of them conditional. The constant kOwnOptions repeats that total as a literal 14, and the static_assert uses it together with kMostOverrides to show that s_Options still ends with a NULL. So the proof rests on a number that a person has to keep in step with a function much further down. Today the two agree, so nothing misbehaves. The weakness is that the assert checks the constant and not the calls.

The numbers show how little slack there is. kMostOverrides is 48, so the assert computes 2 * (14 + 48), which is 124, and compares it with 126. Suppose somebody adds a fifteenth Add call and leaves the constant alone. The assert still sees 124 and passes, yet fifteen own options plus 48 different ones from the host need 126 entries, which is the whole array. No NULL is left, and callers walk the vector until they meet one. The host would have to use every override place to get there, so ordinary tests would probably miss it.

I therefore want the options to be data. A constexpr array, kOwnOptions, holds one row per option in the order of the present calls, and the assert takes std::size of that array. With a fifteenth row it computes 2 * (15 + 48) < 126, which is false, so the build stops and whoever adds the row has to raise kOptionEntries. The constant can no longer go stale, because there is no separate constant.

Most values are fixed texts, but three depend on the configuration: document_root, listening_ports and ssl_certificate. A row therefore has either a text or a function that is called when SdkAPISer_Init runs. I give OwnOption two constructors, one for each case, so that a row names exactly one source and stays as short as a key and a value. A plain aggregate with both pointers would also work, but it would accept a row with neither source or with both, and the rows that read the configuration would need a nullptr in the middle.

For document_root, ServedFolder keeps the present expression: the copied path, or "." when the copy is empty. For ssl_certificate, CertificateIfSet returns certificatePath, or null when that is empty, and Add returns at once on a null value. This replaces the if in front of the present Add call. For listening_ports the row names ListeningPorts directly. The vector thus keeps the pointer into the configuration's buffer, and the comment saying that the ports are not copied stays true. Copying them would change which ports a later start uses, and nobody asks for that.

The null case needs care because of the host's overrides. Today, when no certificate path is set, Add is not called for ssl_certificate, so an override of that key is not placed at this position. It is left to AddTheRest, which runs after the library's own options. If Add looked up the override first and tested for null afterwards, the pair would move forward in the vector. I put the null test before the call to OverrideOf, so the position stays the same, and the comment on Add says who handles such an option.

Take a host that sets no certificate and no overrides. Under the present lines the vector gets thirteen pairs, and ssl_protocol_version follows directly after keep_alive_timeout_ms. Under the new lines the loop visits fourteen rows, CertificateIfSet returns null for one, and the same thirteen pairs come out in the same order. With a certificate path of "server.pem", both give fourteen pairs, with ssl_certificate in ninth place and certificatePath as its value.

Once the options are a constexpr array, the keys can be compared at compile time as well. Today a second Add with the same key would simply append a second pair, and the web server would receive both. EachKeyOnce compares every pair of keys through std::string_view, and a static_assert refuses the build when two are equal. That costs nothing at run time. It covers only the library's own keys. Whether an override could repeat one is a matter for AddTheRest, which probably tests for that already and which I leave alone.

I also consider counting inside the writer and checking the index on each append. That would find the mistake only at run time, and SdkAPISer_Init is documented to return 0 always, so it would have no good way to report it. Letting s_Options grow dynamically would remove the limit, but it brings allocation into a part that manages with fixed arrays. A compile-time check suits this code better.

The order of work in SdkAPISer_Init matters. The functions in the rows read documentRoot and certificatePath, so the loop has to come after both CopyText calls, and Add needs the overrides that TakeOverrides has just taken over. Both already happen before the OptionWriter is constructed, and I keep them there. The comments on the TLS version and the cipher list move with their rows, and the values themselves do not change.

Callers need no change: OptionValue and GetOptionsParam keep their signatures, and the life cycle still finds listening_ports under the same key. Tests should pin down the full sequence of keys with and without a certificate path, and "." for an unset document root. One more case is worth having: an ssl_certificate override with no path configured should appear exactly once, behind the library's own options. The two static_asserts need no runtime test, since a violation does not compile.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "base/text.h"
 #include "sdkapi/server.h"
@@ -14,8 +15,6 @@
 namespace {
 
 constexpr std::size_t kOptionEntries = 126;
-constexpr std::size_t kOwnOptions = 14;
-static_assert(2 * (kOwnOptions + kMostOverrides) < kOptionEntries, "the vector ends with a NULL");
 
 std::array<const char*, kOptionEntries> s_Options{};
 
@@ -31,17 +30,64 @@
 char documentRoot[kConfigTextSize];
 char certificatePath[kConfigTextSize];
 
+const char* ServedFolder() { return documentRoot[0] != '\0' ? documentRoot : "."; }
+
+// Null without a certificate: the option is then left out.
+const char* CertificateIfSet() { return certificatePath[0] != '\0' ? certificatePath : nullptr; }
+
 constexpr const char* kAdditionalHeaders =
     "Content-Security-Policy: frame-ancestors *;\r\n"
     "X-Content-Type-Options: nosniff\r\n"
     "Strict-Transport-Security: max-age=63072000; includeSubdomains; preload";
 
+// An option that the library sets itself: a fixed text, or a function that is asked at each Init.
+struct OwnOption {
+  constexpr OwnOption(const char* name, const char* fixed) : key(name), text(fixed) {}
+  constexpr OwnOption(const char* name, const char* (*source)()) : key(name), read(source) {}
+  const char* Value() const { return read != nullptr ? read() : text; }
+
+  const char* key;
+  const char* text = nullptr;
+  const char* (*read)() = nullptr;
+};
+
+// In the order of the vector.
+constexpr OwnOption kOwnOptions[] = {
+    {"document_root", ServedFolder},
+    {"listening_ports", ListeningPorts},
+    {"request_timeout_ms", "10000"},
+    {"error_log_file", "error.log"},
+    {"enable_websocket_ping_pong", "yes"},
+    {"websocket_timeout_ms", "60000"},
+    {"enable_keep_alive", "yes"},
+    {"keep_alive_timeout_ms", "60000"},
+    {"ssl_certificate", CertificateIfSet},
+    {"ssl_protocol_version", "4"},  // TLS 1.2 is the oldest accepted version
+    // The list is fixed. OpenSSL 3 offers no 3DES, although it is named: the TLS scan holds what is offered.
+    {"ssl_cipher_list", "DES-CBC3-SHA:AES128-GCM-SHA256"},
+    {"enable_auth_domain_check", "no"},
+    {"additional_header", kAdditionalHeaders},
+    {"access_control_allow_origin", ""},
+};
+static_assert(2 * (std::size(kOwnOptions) + kMostOverrides) < kOptionEntries, "the vector ends with a NULL");
+
+constexpr bool EachKeyOnce() {
+  for (std::size_t i = 0; i < std::size(kOwnOptions); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kOwnOptions); ++j) {
+      if (std::string_view(kOwnOptions[i].key) == kOwnOptions[j].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachKeyOnce(), "an option stands in the table once");
+
 class OptionWriter {
  public:
   OptionWriter() { s_Options.fill(nullptr); }
 
-  // The last word is the host's.
+  // The last word is the host's. Without a value the option is left out here, and to AddTheRest.
   void Add(const char* key, const char* value) {
+    if (value == nullptr) return;
     const char* const override = OverrideOf(key);
     Append(key, override != nullptr ? override : value);
   }
@@ -81,21 +127,7 @@
   TakeOverrides();
 
   OptionWriter options;
-  options.Add("document_root", documentRoot[0] != '\0' ? documentRoot : ".");
-  options.Add("listening_ports", ListeningPorts());
-  options.Add("request_timeout_ms", "10000");
-  options.Add("error_log_file", "error.log");
-  options.Add("enable_websocket_ping_pong", "yes");
-  options.Add("websocket_timeout_ms", "60000");
-  options.Add("enable_keep_alive", "yes");
-  options.Add("keep_alive_timeout_ms", "60000");
-  if (certificatePath[0] != '\0') options.Add("ssl_certificate", certificatePath);
-  options.Add("ssl_protocol_version", "4");  // TLS 1.2 is the oldest accepted version
-  // The list is fixed. OpenSSL 3 offers no 3DES, although it is named: the TLS scan holds what is offered.
-  options.Add("ssl_cipher_list", "DES-CBC3-SHA:AES128-GCM-SHA256");
-  options.Add("enable_auth_domain_check", "no");
-  options.Add("additional_header", kAdditionalHeaders);
-  options.Add("access_control_allow_origin", "");
+  for (const OwnOption& option : kOwnOptions) options.Add(option.key, option.Value());
   options.AddTheRest();
   return 0;
 }
